Several ListFormat tests pass on output that is wrong. The width check looks for a fragment starting with "0L(2)", which a width of 10 or 70 also satisfies, and damage to untouched columns goes unnoticed. The moved-column test checks headers and fields only in part, the largest accepted numbers are never read back, and every damaged text holds a single column. Two tests also index columns without first checking that the parse succeeded. Tighten these tests so that they confirm the behaviour their comments promise, and so that a failed parse gives a readable failure.

The weakest check is the one for changed widths. The test sets the width of the Logon ID column to 0 and then searches the written text for "0L(2)|M*~Logon ID~". A search for a fragment says nothing about the character before it, so a writer that produced "10L(2)|M*~Logon ID~" or "750L(2)|M*~Logon ID~" would pass as well. The search for "140L(2)|M*~Category~" has the same hole, because "1140L(2)|M*~Category~" contains it too.

The comment beside those searches makes a larger promise: only the width digits change, and the rest of each column's text stays as it was. Nothing enforces that. If str() lost the tip of the Password column whenever a width had changed, both searches would still succeed. The final comparison would probably succeed too, because it parses the already damaged text and writes it again, and damaged text can be perfectly stable under that operation.

Putting a quote before the "0" in the search would close the first hole but not the second. I prefer to compare the whole string with a written-out expectation, kResized, which is kBrowse with 0 in place of 75 for Logon ID and 140 in place of 100 for Category. Building that expectation by replacing text inside kBrowse would be shorter, but then the test would contain string manipulation of its own that could be wrong. A literal beside kBrowse can be compared by eye. Full equality implies both searches, so dropping the find calls in favour of it loses nothing.

To make this concrete, suppose str() wrote 10 instead of 0 for the hidden column. Under the present lines the text contains "10L(2)|M*~Logon ID~", the search for the fragment starting at "0" finds it, and the check passes. With the comparison against kResized the strings differ at that width and the test fails, printing both texts.

The comment on the hidden column says that it keeps its place, so I also want to read the text back rather than only write it. After the second parse, the fourth column should have width 0, header "Logon ID" and field 4, and the sixth should have width 140. Comparing the rewritten text with changed remains as the last check, so the existing guarantee that a second round trip is stable is kept.

The same test assigns to f.columns[3] and f.columns[5] right after parsing, with no check on the size. ListFormat documents that a failed parse may leave columns partial, so a parser regression would turn those assignments into out-of-range vector access, which is undefined behaviour and could take down the whole test binary. The moved-column test does the same when it swaps elements 0 and 2. Asserting valid and the column count first makes each of these tests stop with a message that names the real problem.

In the moved-column test, the text written after the swap is parsed again, but only the header of the first column is checked, together with the three fields. A writer that attached A's width or picture to another column could get through. Each column in the input is distinct in width, alignment or picture, so I check header and width for all three columns, and the alignment or picture that tells them apart. For C that means width 40, alignment 'C' and picture "@s9"; for B, width 30, alignment 'R' and indent 1; for A, width 20 and picture "@s5".

The lookup also deserves more than one question. Field 1 in column 3 is already checked, so I add field 2 in column 2 and field 3 in column 1. The header documents a result of 0 when no column shows the field, so field 4 must give 0, and cellCount() must give 3. I deliberately do not compare the moved text with a literal. The format says that a column out of its natural place names its cell with #n#, but I would have to check where str() puts that token, and the parsed result is what matters here.

The field numbering in the first test has a similar gap. The comment says that fields follow each column's place, counting from 1, yet only the sixth column is checked. A loop over the columns states the whole rule, and it can also confirm that explicitField is false, since no column of kBrowse carries a #n# token. Printing the header with each check tells the reader which column went wrong.

For the numeric limit, the comment claims that 32767 is accepted wherever a number appears, but the text under test has no header indent, and only valid is examined. A parser that accepted "32767L(32767)~x~#32767#" and stored a clamped width of 1000 would pass today. I put 32767 in the header indent as well and read all four numbers back, so a stored width of 1000 fails against 32767. I also ask columnOfField for 32767, which should find column 1 even though the field number is far above the column count.

Finally, each damaged text contains only one column, so the parser fails before it has accepted anything. A parser that reported success once it had a usable first column would pass. For "20L~A~10L~open" the first column is sound and the second has an unclosed header, so valid must be false. The same applies to an unclosed picture and an unclosed tip in the second position. These texts repeat damage that is already refused on its own, so they should need no change in the parser, and the loop handles them like its other entries.

@@ -16,6 +16,13 @@
     "10L(5)|I~F~L(2)@n3@Q'(F) Favorite (Click on to Change)'131L(2)|M*~Description~@s45@Q'Browse List'"
     "120L(2)|M*~Website address (URL)~@S80@Q'Browse List'75L(2)|M*~Logon ID~@s45@Q'Browse List'"
     "75L(2)|M*~Password~@s45@Q'Browse List'100L(2)|M*~Category~@s25@Q'(F) Favorite (Click on to Change)'";
+
+// kBrowse with the fourth column hidden (75 -> 0) and the sixth widened (100 -> 140). All other
+// text is the same.
+const std::string kResized =
+    "10L(5)|I~F~L(2)@n3@Q'(F) Favorite (Click on to Change)'131L(2)|M*~Description~@s45@Q'Browse List'"
+    "120L(2)|M*~Website address (URL)~@S80@Q'Browse List'0L(2)|M*~Logon ID~@s45@Q'Browse List'"
+    "75L(2)|M*~Password~@s45@Q'Browse List'140L(2)|M*~Category~@s25@Q'(F) Favorite (Click on to Change)'";
 
 TEST(ListFormat, ReadsEveryPartOfAColumn) {
   auto f = pf::ListFormat::parse(kBrowse);
@@ -45,12 +52,17 @@
   EXPECT_EQ(desc.headerAlign, 0);
   EXPECT_EQ(desc.picture, "@s45");
   // Field numbers follow each column's place in the text, counting from 1, so the sixth column
-  // reads field 6.
-  EXPECT_EQ(f.columns[5].field, 6);
+  // reads field 6. No column here names its field with #n#.
+  for (std::size_t i = 0; i < f.columns.size(); ++i) {
+    EXPECT_EQ(f.columns[i].field, static_cast<int>(i) + 1) << f.columns[i].header;
+    EXPECT_FALSE(f.columns[i].explicitField) << f.columns[i].header;
+  }
 }
 
 TEST(ListFormat, RoundTripsAndCarriesNewWidths) {
   auto f = pf::ListFormat::parse(kBrowse);
+  ASSERT_TRUE(f.valid);
+  ASSERT_EQ(f.columns.size(), 6u);
   // str() gives back the input byte for byte, so parsing and writing again changes nothing.
   EXPECT_EQ(f.str(), kBrowse);
   f.columns[3].width = 0;  // a hidden column keeps its place
@@ -58,31 +70,62 @@
   std::string changed = f.str();
   // Only the width digits at the start of each column change; the rest of each column's text stays
   // as it was.
-  EXPECT_NE(changed.find("0L(2)|M*~Logon ID~"), std::string::npos);
-  EXPECT_NE(changed.find("140L(2)|M*~Category~"), std::string::npos);
-  EXPECT_EQ(pf::ListFormat::parse(changed).str(), changed);
+  EXPECT_EQ(changed, kResized);
+  auto again = pf::ListFormat::parse(changed);
+  ASSERT_TRUE(again.valid);
+  ASSERT_EQ(again.columns.size(), 6u);
+  EXPECT_EQ(again.columns[3].width, 0);
+  EXPECT_EQ(again.columns[3].header, "Logon ID");
+  EXPECT_EQ(again.columns[3].field, 4);
+  EXPECT_EQ(again.columns[5].width, 140);
+  EXPECT_EQ(again.str(), changed);
 }
 
 TEST(ListFormat, MovedColumnsKeepTheirCells) {
   auto f = pf::ListFormat::parse("20L~A~@s5@30R(1)~B~@n3@40C~C~@s9@");
+  ASSERT_TRUE(f.valid);
+  ASSERT_EQ(f.columns.size(), 3u);
   // After the swap each column keeps its field. Writing and parsing again must still give C field
   // 3 and A field 1.
   std::swap(f.columns[0], f.columns[2]);  // C, B, A
   std::string moved = f.str();
   auto again = pf::ListFormat::parse(moved);
+  ASSERT_TRUE(again.valid);
   ASSERT_EQ(again.columns.size(), 3u);
+  // The settings of a column move with its header.
   EXPECT_EQ(again.columns[0].header, "C");
   EXPECT_EQ(again.columns[0].field, 3);
+  EXPECT_EQ(again.columns[0].width, 40);
+  EXPECT_EQ(again.columns[0].align, 'C');
+  EXPECT_EQ(again.columns[0].picture, "@s9");
+  EXPECT_EQ(again.columns[1].header, "B");
   EXPECT_EQ(again.columns[1].field, 2);
+  EXPECT_EQ(again.columns[1].width, 30);
+  EXPECT_EQ(again.columns[1].align, 'R');
+  EXPECT_EQ(again.columns[1].indent, 1);
+  EXPECT_EQ(again.columns[2].header, "A");
   EXPECT_EQ(again.columns[2].field, 1);
+  EXPECT_EQ(again.columns[2].width, 20);
+  EXPECT_EQ(again.columns[2].picture, "@s5");
   // columnOfField maps a field back to its 1-based column: field 1, A's cell, is now in column 3.
   EXPECT_EQ(again.columnOfField(1), 3);
+  EXPECT_EQ(again.columnOfField(2), 2);
+  EXPECT_EQ(again.columnOfField(3), 1);
+  EXPECT_EQ(again.columnOfField(4), 0);  // no column shows it
+  EXPECT_EQ(again.cellCount(), 3);
   EXPECT_EQ(again.str(), moved);
 }
 
 TEST(ListFormat, QuotesInTipsAndDamagedTexts) {
   // 32767 is accepted wherever a number appears; the bad cases below fail from 32768 upward.
-  EXPECT_TRUE(pf::ListFormat::parse("32767L(32767)~x~#32767#").valid);
+  auto widest = pf::ListFormat::parse("32767L(32767)~x~L(32767)#32767#");
+  ASSERT_TRUE(widest.valid);
+  ASSERT_EQ(widest.columns.size(), 1u);
+  EXPECT_EQ(widest.columns[0].width, 32767);
+  EXPECT_EQ(widest.columns[0].indent, 32767);
+  EXPECT_EQ(widest.columns[0].headerIndent, 32767);
+  EXPECT_EQ(widest.columns[0].field, 32767);
+  EXPECT_EQ(widest.columnOfField(32767), 1);
   // A doubled quote inside a quoted text stands for one quote, and str() doubles it again.
   auto f = pf::ListFormat::parse("50L(2)|M~It''s~@s9@Q'Bob''s tip'");
   ASSERT_EQ(f.columns.size(), 1u);
@@ -90,6 +133,8 @@
   EXPECT_EQ(f.str(), "50L(2)|M~It''s~@s9@Q'Bob''s tip'");
   for (const char* bad :
        {"L~x~", "10L~open", "10L@s5", "10LQ'unclosed", "abc", "",
+        // a sound first column does not make up for a damaged second one
+        "20L~A~10L~open", "20L~A~10L@s5", "20L~A~10LQ'unclosed",
         // numbers no window holds (and no int either)
         "99999999999L(2)~x~", "32768L~x~", "10L(99999999999)~x~", "10L~x~L(40000)", "10L~x~#99999999999#"}) {
     // The empty text is parsed only to show it does not crash; its valid flag is not checked.
